The run window tests end a backup or restore early by clicking Cancel. The progress page also has a stop question, the one Escape puts to the user, and no test answers it during a run. A regression there could stop a backup the user chose to keep, or leave one going after a Yes. Please cover that question while a backup waits on a locked table. Answering No must leave the backup uncancelled and still waiting on the server. Answering Yes must end it with the usual result for a backup canceled by the user. The existing locked-table check must stay as strict as it is.

The locked-table test is the closest thing to what I need. Its probe timer asks the server whether the backup's statement is waiting, and clicks Cancel as soon as it is. That proves the button works, but it says nothing about the question Escape raises. The progress page declares that path as AskToCancel, described as asking whether to stop the run and cancelling it on Yes. The question has two outcomes, and the No side matters as much as the Yes side.

A locked table is the right setting for this. While a second session holds held, the backup cannot finish, so there is ample time for two questions in one run. With a big table or a long script, the work could end between the No and the Yes, and I would need retries to tell a late answer from a broken one. Here the run ends early only if something stops it.

Both tests then need the same test for "the backup is waiting now", which today is a PROCESSLIST query written inside the probe of the existing test. I prefer to move it into a const helper, BackupWaitsOnLock, that takes the watching connection, rather than copy the SQL. The statement text stays the same, including the filter that keeps the watching query from counting itself. When the count comes back as "0", the present probe returns without clicking; with the helper, "0" gives false and the probe returns just the same. A count of "1" gives true and the click follows, as it does now.

In the new test I queue No and then Yes in TDialogAnswers, so the message boxes are answered at once and in that order. The probe uses the number of recorded messages as its state. With none recorded it asks for the first time, with one it asks again, and with two it does nothing more. It acts only when the progress page is visible and the helper says that the statement is waiting, so the second question needs the server to be still holding the backup after the No.

Waiting on the server is not enough evidence by itself that No was respected. A cancel that has just been requested may probably take a moment to reach the server, and the statement could still look blocked on the next 50 ms tick. Therefore, just before the second question, I also record whether GetVaultrix()->WasCanceled() is still false. If No wrongly cancelled the backup, that flag would be true at this point and keptAfterNo would stay false. If the run ended before a second tick could see it waiting, keptAfterNo would also stay false, and the test would fail as it should.

I read the flag on the later tick rather than right after the No, because this also catches a cancel that is delivered through the event loop. For the Yes side I check only once StartBackup has returned, when the run and its result page are done. At that point WasCanceled() must be true and the result must start with "Backup process was canceled by user\n", the same text the Cancel click is held to.

The message count has to be exactly two. The target, escape.sql, is a name of its own in the temporary folder, so no question about replacing an earlier file should join the two stop questions. A third box would mean an error or an unexpected extra question, and the recorded texts are printed if the count is wrong. The lock is released after StartBackup returns and before the checks, following the order of the existing test.

I call AskToCancel directly instead of sending an Escape key press. How the key reaches the page depends on focus and on the window's own key handling, which would still have to be checked, and it could make the test sensitive to the platform. What I pin down here is the question and the effect of each answer on a live run. The program needs no change for this, and the Cancel test keeps every one of its checks.

@@ -37,6 +37,7 @@
     void cleanupTestCase();
     void CancelsMidTable();
     void CancelEndsARunThatWaitsOnALockedTable();
+    void EscapeQuestionEndsTheRunOnlyOnYes();
     void RestoreStaysLiveAndCancelsMidScript();
     void ResultShowsTheRunAndCopiesTheReport();
 
@@ -47,6 +48,8 @@
     // Clicks Cancel the way the test is run: xdotool on a real X server, else a synthetic click.
     void ClickCancel();
     QString ResultText() const;
+    // Whether a statement on the locked database waits for its table now, asked through AWatcher.
+    bool BackupWaitsOnLock(TMySqlConnection &AWatcher) const;
     // Saves the screen with import(1) when VAULTRIX_SCREENSHOT_DIR names a folder (under Xvfb);
     // false when it does not.
     bool Screenshot(const QString &AName) const;
@@ -157,6 +160,15 @@
 {
     auto *memo = qobject_cast<QPlainTextEdit *>(Find(QStringLiteral("Memo1")));
     return memo ? memo->toPlainText() : QStringLiteral("<no result page>");
+}
+
+bool TRunWindowTest::BackupWaitsOnLock(TMySqlConnection &AWatcher) const
+{
+    TMySqlQuery query(&AWatcher);
+    query.Open(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND "
+                              "STATE LIKE 'Waiting for table%' AND INFO NOT LIKE '%information_schema%'")
+                   .arg(FLocked->Name()));
+    return query.AsString(0) != QLatin1String("0");
 }
 
 bool TRunWindowTest::Screenshot(const QString &AName) const
@@ -248,11 +260,7 @@
         // The window keeps its turns while the server holds the run.
         if (cancelled)
             return;
-        TMySqlQuery query(&watcher);
-        query.Open(QStringLiteral("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND "
-                                  "STATE LIKE 'Waiting for table%' AND INFO NOT LIKE '%information_schema%'")
-                       .arg(FLocked->Name()));
-        if (query.AsString(0) == QLatin1String("0"))
+        if (!BackupWaitsOnLock(watcher))
             return;
         cancelled = true;
         ClickCancel();
@@ -266,6 +274,40 @@
     QVERIFY2(ResultText().startsWith(QStringLiteral("Backup process was canceled by user\n")),
              qPrintable(ResultText()));
     QVERIFY(answers.Messages().isEmpty());
+}
+
+// Escape's question while the server holds the run: No leaves it waiting, Yes ends it.
+void TRunWindowTest::EscapeQuestionEndsTheRunOnlyOnYes()
+{
+    TDialogAnswers answers;
+    answers.AnswerMessage(QMessageBox::No);
+    answers.AnswerMessage(QMessageBox::Yes);
+    TMySqlConnection watcher;
+    watcher.Open(TestServerOptions());
+    FLocked->Exec(QStringLiteral("LOCK TABLES held WRITE"));
+    bool keptAfterNo = false;
+    QTimer probe;
+    probe.setInterval(50);
+    connect(&probe, &QTimer::timeout, this, [&] {
+        auto *progress = FWindow->findChild<TfrmProgress *>();
+        if (!progress || !progress->isVisible() || answers.Messages().size() >= 2 || !BackupWaitsOnLock(watcher))
+            return;
+        // A turn after the No: the statement still waits and nobody has cancelled the run.
+        if (answers.Messages().size() == 1)
+            keptAfterNo = !GetVaultrix()->WasCanceled();
+        progress->AskToCancel();
+    });
+    probe.start();
+    StartBackup(2, FFolder.path() + QStringLiteral("/escape.sql"));
+    probe.stop();
+    FLocked->Exec(QStringLiteral("UNLOCK TABLES"));
+
+    // The two stop questions and nothing else.
+    QVERIFY2(answers.Messages().size() == 2, qPrintable(answers.Texts().join(QLatin1Char('\n'))));
+    QVERIFY(keptAfterNo);
+    QVERIFY(GetVaultrix()->WasCanceled());
+    QVERIFY2(ResultText().startsWith(QStringLiteral("Backup process was canceled by user\n")),
+             qPrintable(ResultText()));
 }
 
 // A script of many small statements: the window gets its turns by time, not by each line.
